ZipRenameFile fails whenever the source and the target are on different file systems, because the system's rename cannot cross that boundary. The temporary file for an archive may be placed in a different folder from the archive, so a finished archive can be refused at the last step, with notRenamed. A regular file should be moved in that case too, keeping its permission bits and modification time where the target allows them. If the move cannot be completed, for example for lack of room, an existing target must stay intact and the failure must be reported as today.

ZipRenameFile makes a single call to rename. If that call returns anything but 0, the function throws notRenamed with the source name, or returns false when throwOnError is clear. It does not look at errno, so a source on another file system, which rename reports as EXDEV, is treated like a missing file or a forbidden folder. EXDEV is different, because the move is still possible: the data only has to be copied.

The case is realistic because of how temporary files are chosen. ZipGetTempFileName loops over several candidate folders and skips any whose free space is below bytesNeeded, so the file it returns can be far from the archive. The storage code calls ZipRenameFile(last, archivePath_, true), so a failed rename there raises an exception. I infer that by then the new archive has already been written in full, which makes this a costly moment to fail.

With concrete values, take a source "/tmp/ZARa1b2c3" of 150000 bytes and a target "/data/out.zip", with the two folders on different file systems. Today rename returns -1 with EXDEV, and the caller gets notRenamed for "/tmp/ZARa1b2c3". With the fallback, a new file is created under the prefix "/data/" and filled in pieces of 65536, 65536 and 18928 bytes. It is then renamed to "/data/out.zip", and the source is unlinked.

The simplest fallback would open the target with truncation and write into it. I reject that, because a full disk or a read error halfway would destroy the archive that was there before. Copying into a new file beside the target and then renaming it keeps the final step a rename within one folder. Until that rename succeeds, the old target is untouched, and every failure before it removes the partial copy.

The price is room. The target's file system must hold the old target and the copy at the same time. If a temporary folder was chosen because the archive's own folder was too full, the copy may not fit there either. In that case the function fails with the same notRenamed as today, and the old archive survives. I prefer that to a method that succeeds slightly more often but can lose data.

The new file needs a unique name, and ZipGetTempFileName already has the mkstemp code for one. I cannot call that function directly, because it may move on to another folder, and the copy must be in the target's folder. So I move the mkstemp part into CreateTempFile, which takes a prefix and either creates a file there or returns an empty string. ZipGetTempFileName passes the trimmed folder plus "/", exactly as it builds the pattern now, and still goes on to the next candidate on failure. The move passes everything in the target up to and including its last '/'. For a plain "out.zip", rfind returns npos, adding 1 wraps it to 0, and the empty prefix means the current folder.

For the copying itself I use two CZipFile objects rather than raw descriptors. They already report read and write errors as CZipException, and their destructors close the descriptors when an exception is thrown. Pieces of kWindow bytes are a good fit, since requests of that size bypass the read window and go straight into the buffer. The exceptions must not leave the helper, because ZipRenameFile promises false when throwOnError is clear and notRenamed otherwise. I therefore catch CZipException in the helper and let ZipRenameFile report the failure in its usual way.

A rename keeps the file's mode and times, while mkstemp creates a private file with a fresh time. So I read the source's stat data before copying and apply the permission bits and both times to the copy. Some file systems cannot store these exactly, and losing an archive over its mode would be worse than a different mode, so these two calls do not decide the result. I restrict the mode to 0777, because the copy belongs to the user running the process and special bits should not carry over to a different owner.

The fsync result, on the other hand, does decide. The source is unlinked at the end, and a crash soon afterwards must not leave an empty target as the only trace of the data. Syncing the copy before it takes the target's name also brings out write errors that the kernel reports late. An ordinary rename on one file system never reaches this code, so it pays nothing for the sync.

Several inputs need care. Rename moves a symbolic link or a folder itself, which a copy of contents does not do, so I use lstat and take the fallback only for regular files. The others still fail as they do today. A target that is a folder is refused before anything is copied. Finally, two mount points can expose the same file under both paths. Copying and then unlinking the source could then delete the file just put in place, so when device and inode match I return true and do nothing, which is what rename does for two names of one file.

One outcome has no perfect answer: the target has been replaced, but unlinking the source fails. Returning false would tell the caller that the archive was not replaced, although it was, so I count this as success and accept a leftover source file. The order matters here too: the source is removed only after the target is complete under its final name.

A test needs two file systems, for instance a temporary folder and a memory-backed mount, and should be skipped where both folders have the same st_dev. It should move a file larger than 65536 bytes onto an existing target. It should then compare the contents, the permission bits and the modification time, and check that the source and any "ZAR" file are gone. A second case should use a symbolic link as the source and expect false with throwOnError clear, notRenamed with it set, and an unchanged target in both. A plain rename within one folder should pass as before.

@@ -5,7 +5,8 @@
  * offset, so Seek only changes a number. Small reads are served from a 64 KiB window of the file,
  * which Write and SetLength drop so that stale bytes are not returned. CZipMemFile keeps its data
  * in a realloc'd block grown in steps of grow_. Failures raise through ZipThrow or ZipThrowErrno,
- * or return false where a throwOnError flag is clear.
+ * or return false where a throwOnError flag is clear. ZipRenameFile falls back to a copy when the
+ * target is on another file system.
  */
 #include "zip/zip_file.h"
 
@@ -152,7 +153,8 @@
   return done;
 }
 
-// Window size; requests of at least this many bytes bypass the window.
+// Window size; requests of at least this many bytes bypass the window. CopyContents uses it as its
+// piece size for that reason.
 constexpr std::uint32_t kWindow = 64 * 1024;
 
 }  // namespace
@@ -205,6 +207,16 @@
   }
 }
 
+namespace {
+
+// Copies from the position of in up to its end, writing at the position of out. Throws on failure.
+void CopyContents(CZipFile& in, CZipFile& out) {
+  CZipAutoBuffer buffer(kWindow);
+  while (const std::uint32_t n = in.Read(buffer.data(), kWindow)) out.Write(buffer.data(), n);
+}
+
+}  // namespace
+
 // ---- CZipMemFile --------------------------------------------------------------------
 
 CZipMemFile::CZipMemFile(const void* data, std::uint32_t size) : grow_(1024) {
@@ -363,6 +375,20 @@
 
 // ---- file-system helpers ------------------------------------------------------------
 
+namespace {
+
+// Creates an empty file named prefix + "ZAR" + six random characters and returns its name, or an
+// empty string on failure. The prefix ends in '/', or is empty for the current folder.
+std::string CreateTempFile(const std::string& prefix) {
+  std::string pattern = prefix + "ZARXXXXXX";
+  const int fd = ::mkstemp(pattern.data());
+  if (fd < 0) return {};
+  ::close(fd);
+  return pattern;
+}
+
+}  // namespace
+
 bool ZipGetFileAttr(const std::string& path, std::uint32_t& attr) {
   struct stat st;
   if (::stat(path.c_str(), &st) != 0) return false;
@@ -440,8 +466,51 @@
   return false;
 }
 
+namespace {
+
+// Does the work of rename between two file systems: copies the file to a new one beside the target,
+// renames that over the target and removes the source. On failure the target is left as it was.
+bool MoveByCopy(const std::string& from, const std::string& to) {
+  struct stat st, target;
+  // rename moves a link or a folder itself, which a copy of the contents does not do.
+  if (::lstat(from.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  if (::lstat(to.c_str(), &target) == 0) {
+    // Two mount points can show one file under both paths; like rename, do nothing then, since
+    // removing the source would remove the target.
+    if (target.st_dev == st.st_dev && target.st_ino == st.st_ino) return true;
+    if (S_ISDIR(target.st_mode)) return false;
+  }
+  // Without a '/', npos + 1 is 0 and the prefix is empty: the current folder.
+  const std::string temp = CreateTempFile(to.substr(0, to.rfind('/') + 1));
+  if (temp.empty()) return false;
+  bool copied = false;
+  try {
+    CZipFile in(from, CZipFile::modeRead);
+    CZipFile out(temp, CZipFile::modeReadWrite);
+    CopyContents(in, out);
+    // Mode and times are kept where the file system can store them; a failure here is ignored.
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::fchmod(out.Handle(), st.st_mode & 0777);
+    ::futimens(out.Handle(), times);
+    // The source is removed below, so the copy has to be on disk first.
+    copied = ::fsync(out.Handle()) == 0;
+  } catch (const CZipException&) {
+    // copied stays false; ZipRenameFile reports the failure.
+  }
+  if (!copied || ::rename(temp.c_str(), to.c_str()) != 0) {
+    ZipRemoveFile(temp, false);
+    return false;
+  }
+  // The target is complete now, so a source that cannot be removed is not a failure.
+  ZipRemoveFile(from, false);
+  return true;
+}
+
+}  // namespace
+
 bool ZipRenameFile(const std::string& from, const std::string& to, bool throwOnError) {
   if (::rename(from.c_str(), to.c_str()) == 0) return true;
+  if (errno == EXDEV && MoveByCopy(from, to)) return true;
   if (throwOnError) ZipThrow(CZipException::notRenamed, from);
   return false;
 }
@@ -464,11 +533,8 @@
   candidates[2] = ".";
   for (const std::string& dir : candidates) {
     if (dir.empty() || ZipGetFreeSpace(dir) < bytesNeeded) continue;
-    std::string pattern = ZipRemoveTrailingSeparators(dir) + "/ZARXXXXXX";
-    int fd = ::mkstemp(pattern.data());
-    if (fd < 0) continue;
-    ::close(fd);
-    return pattern;
+    const std::string name = CreateTempFile(ZipRemoveTrailingSeparators(dir) + "/");
+    if (!name.empty()) return name;
   }
   return {};
 }
